Printing a scanned map that is read in parts stretches the whole area under the frame in a single call, so a large sheet at a high printer resolution can need hundreds of megabytes at once. Such prints should need far less memory at a time, while ordinary page sizes and maps already in memory print as before.

DrawPrintedMap passes the whole of part->target and part->source to one StretchBitmap call. For a map that has a PixelSource, the canvas reads that part at no more pixels than the target has, and ReadPixels fills one 32-bit word per pixel of the requested size. The canvas probably requests the whole rectangle in one read, so its buffer grows with the square of the printer's resolution. Take a source of 20000 by 24000 map pixels and a target of 9000 by 12000 page pixels. The single call then covers 108,000,000 pixels, which is 432 MB of words.

I want to split the stretch into horizontal bands here, because this function already holds both rectangles and the canvas interface can stay as it is. The size of a read is estimated from the smaller width and the smaller height of the two rectangles, since a scan coarser than the printer is read at its own density. With a limit of 32 * 1024 * 1024 pixels per band, the example gives four bands. Each has 6000 map rows on 3000 page rows, so one read is 27,000,000 pixels or 108 MB. A target of 4500 by 6400 from the same source is 28,800,000 pixels, which gives one band and exactly the rectangles that are passed today. A map without a PixelSource has its pixels in memory already, so it also keeps its single call.

The cuts need care. Dividing the map rows and the page rows independently could shift a magnified map at a band edge, so I cut at whole map rows and derive the page row from the cut. Each band starts where the previous one ended, on the map and on the page, so there is neither a gap nor an overlap, and the last band ends exactly at the original bottom edges. The page cut is truncated to a whole pixel, so scaling inside a band can differ from the single stretch by less than one page pixel. Rounding to whole rows can also take a band slightly over the limit, so the limit is approximate. If a read fails, the white area is now probably confined to its band.

The clip stays set on the frame around all the bands, because the outer edges can still spill past it. A test with a recording canvas should pin down that the bands of a large map with a PixelSource join up and together cover both rectangles. It should also check that a small map with a PixelSource, and a large one in memory, each still produce one StretchBitmap call.

@@ -16,6 +16,10 @@
 namespace korvane {
 
 namespace {
+
+// About how many pixels one stretch may read from a map that is read in parts: 128 MB of 32-bit
+// words. An A4 page at 600 dpi stays below it and is drawn in one piece.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{32} * 1024 * 1024;
 
 // Page pixels of one map pixel on one axis: the window's pixels per map pixel at this zoom (as
 // the screen stretches the map) over the window's pixels per printer pixel.
@@ -82,7 +86,22 @@
     // Outward rounding lets the target spill past the frame, and the clip trims it. The clip is
     // lifted afterwards so that the frame and legend drawn next are not cut.
     canvas.SetClipRect(layout.Frame());
-    canvas.StretchBitmap(part->target, map, part->source);
+    // A map read in parts is drawn in bands, so that a fine printer does not need the whole frame
+    // in one read. The bands are cut at whole map rows and meet without a gap or an overlap.
+    const std::int64_t mapRows = part->source.Height();
+    const std::int64_t pageRows = part->target.Height();
+    const std::int64_t pixelsRead =
+        std::min(mapRows, pageRows) * std::min(part->source.Width(), part->target.Width());
+    const std::int64_t bands = map.source == nullptr ? 1 : pixelsRead / kPixelsPerBand + 1;
+    PrintedMapPart band = *part;
+    for (std::int64_t i = 1; i <= bands; ++i) {
+        const std::int64_t rowsDone = mapRows * i / bands;
+        band.source.bottom = part->source.top + static_cast<int>(rowsDone);
+        band.target.bottom = part->target.top + static_cast<int>(pageRows * rowsDone / mapRows);
+        canvas.StretchBitmap(band.target, map, band.source);
+        band.source.top = band.source.bottom;
+        band.target.top = band.target.bottom;
+    }
     canvas.SetClipRect(std::nullopt);
 }
 
